Some condition and operation names end in a qualifier in parentheses after a blank, such as "Memory Size is (MB)" or "Wait (MS)". A script author who writes just "Wait" gets -1 today, as if the operation did not exist, although only one operation can be meant.

Please let the name lookups for conditions and operations accept such a name without its closing qualifier, in any letter case. A complete name must still win over a shortened one. A shortened name that fits several entries, such as "Create Registry Value", must stay unknown rather than pick one of them.

FindConditionType and FindOperationType both hand the name to FindRow, which scans a table and returns the first row whose whole name field matches through TextEquals. That comparison ignores case but nothing else, so the closing qualifier of a name counts as much as any other part of it. If no row matches in full, the result is -1.

The names themselves make this awkward. In "Wait (MS)" the bracketed part gives the unit of the parameter, and the author already has to know that unit to write the value. It does not separate this operation from another one. Leaving it out is an easy slip, and the answer is the same -1 that a completely wrong name gets. ConditionIdOf and OperationIdOf feed the row straight into the id functions, so the -1 reaches the engine as an unknown id.

The qualifier is not always decoration, though. "Create Registry Value (String)", "(Integer)" and "(Hex)" are three different operations, and "Shell Execute (Hide)" stands beside a plain "Shell Execute". The shortened form can therefore be accepted only where it leaves a single candidate, and it must never take precedence over a row that really has that name.

I keep FindRow as the strict lookup and put a second step behind it. FindRowByName asks FindRow first and calls FindUnqualifiedRow only when the result is negative. This order matters: "shell execute" matches its own row in the first step, so the hidden variant is not considered at all. It also means that any name that resolves today keeps its row, because the second step runs only where the answer used to be -1.

FindUnqualifiedRow cannot stop at the first match as FindRow does. It remembers the first matching row and returns -1 as soon as a second one matches. Taking the first match would be shorter, but "Create Registry Value" would then silently become whichever variant comes first in the table, and a script could write a value of the wrong type. An unknown name is the safer answer there.

Another way would be to add short names to the tables as separate rows or as a further field. Extra rows would change the row counts and the Last functions, and would offer the same operation twice to anything that lists the names. A further field would have to be kept in step with the name by hand. Deriving the short form from the name field avoids both, and a new row with a qualifier takes part without further work. The price is a second pass over the table for a name that fails the first one, which is negligible for constant arrays of this size.

NameWithoutQualifier decides what counts as a qualifier: the name must end in ")" and contain a blank followed by "(", and the text before the last such pair is the short form. The blank is deliberate. In "Delete File(s)" and "Copy File(s)" the brackets are part of a word and mark a plural, so these names have no short form and are still matched only in full. A name without a qualifier yields an empty text, and FindUnqualifiedRow skips such rows. Without that check an empty search text would compare equal to every unqualified name, and the right result would depend on there being more than one of them.

Only the table's name is shortened, never the text being looked up. If someone asks for "Wait (Seconds)", the search compares that text with "Wait (MS)" and then with "Wait", matches neither and gives -1. Stripping the caller's qualifier as well would accept a unit that the operation does not use, which is worse than rejecting the name.

With the present code, FindOperationType("wait") returns -1, and so does OperationIdOf("wait"). With the new code the strict scan still fails, the second scan matches "Wait" from row 42, and OperationIdOf("wait") is 92. In the same way "memory size is" goes from -1 to row 18 with id 51. "create registry value" is -1 before and after, now because three rows share it. "exit" still finds row 43 in the first step.

Tests should pin these examples for both tables, along with the cases that must not move: "Environment Variable Is" stays on row 16 and not on the "(UpCase)" row 17, while the empty text, "Wait (Seconds)" and "Delete File" give -1. The header's promise of -1 when there is no match still holds. The comments on FindRow, on the two Find functions and at the top describe the lookup, so they need to mention the short form, and the comment on the operation fields is a good place to warn that a second row with the same base name makes that short form ambiguous.

@@ -3,7 +3,9 @@
  * them. Each row is one "|"-delimited text read field by field with ListItem. Field 0 is the
  * numeric id and a fixed field holds the name. Row indexes run from the First to the Last function
  * inclusive. The Find functions turn a name into a row and the Id functions turn a row into an id.
- * ConditionIdOf and OperationIdOf in the header chain the two, so an unknown name ends as -1.
+ * A name that closes with a qualifier, as "Wait (MS)" does, is also found without the qualifier,
+ * provided that only one row fits. ConditionIdOf and OperationIdOf in the header chain the two, so
+ * an unknown or ambiguous name ends as -1.
  * There is no mutable state; every call reads the constant arrays.
  */
 #include "ExecCondStr.h"
@@ -64,6 +66,9 @@
 
 // Fields: id, parameter 1 used, kind, parameter 2 used, kind, parameter 3 used, kind, flag,
 // Name, the three parameter prompts.
+// In both tables a name may close with a qualifier in parentheses after a blank, as in
+// "Wait (MS)". The Find functions accept such a name without it while no other row shares the
+// rest. A second row with the same rest makes the short form ambiguous, and it is then unknown.
 const char* const kOperationDefTable[] = {
     "|11|1|91|0| 0|0| 0|0|Delete File(s)|Enter file name, you can use wild card if required|||",
     "|12|1|91|1|91|0| 0|0|Copy File(s)|Enter file name, you can use wild card if required|Enter "
@@ -158,14 +163,43 @@
 
 // This is a linear scan that returns the first row whose name field matches through TextEquals,
 // which the header notes is case-insensitive. For example, "directory found" matches row 1
-// ("Directory Found"). A name found nowhere gives -1, which RowId and RowField then treat as out
-// of range.
+// ("Directory Found"). Only the complete name counts here; a name found nowhere gives -1.
 int FindRow(const char* const* table, int rows, int nameField, const Text& name) {
     for (int row = 0; row < rows; ++row)
         if (TextEquals(ListItem(table[row], nameField), name)) return row;
     return -1;
 }
 
+// "Wait (MS)" gives "Wait". A name without a closing qualifier gives an empty text. The blank
+// before the parenthesis is required, so the plural mark in "Delete File(s)" is no qualifier.
+Text NameWithoutQualifier(const Text& name) {
+    const size_t open = name.rfind(" (");
+    if (open == Text::npos || name.back() != ')') return {};
+    return name.substr(0, open);
+}
+
+// The one row whose name equals the given one once its qualifier is left out. Several such rows
+// give -1, because picking the first would guess between, say, "Create Registry Value (String)"
+// and "Create Registry Value (Hex)". Rows without a qualifier are skipped, so an empty name
+// matches nothing.
+int FindUnqualifiedRow(const char* const* table, int rows, int nameField, const Text& name) {
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        const Text shortName = NameWithoutQualifier(ListItem(table[row], nameField));
+        if (shortName.empty() || !TextEquals(shortName, name)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// A complete name always wins: "Shell Execute" is a row of its own and never stands for
+// "Shell Execute (Hide)". The final -1 is what RowId and RowField treat as out of range.
+int FindRowByName(const char* const* table, int rows, int nameField, const Text& name) {
+    const int row = FindRow(table, rows, nameField, name);
+    return row >= 0 ? row : FindUnqualifiedRow(table, rows, nameField, name);
+}
+
 } // namespace
 
 // Rows are 0-based and the range is inclusive, so a loop from First to Last visits every
@@ -189,9 +223,11 @@
 Text ConditionTypeName(int row) {
     return ConditionTypeField(row, kConditionNameField);
 }
-// For example, "file found" gives row 0, and ConditionIdOf("file found") then gives 11.
+// For example, "file found" gives row 0, and ConditionIdOf("file found") then gives 11. The short
+// "memory size is" gives row 18, "Memory Size is (MB)", with id 51. "Environment Variable Is" is
+// the complete name of row 16 and so never means row 17, "Environment Variable Is (UpCase)".
 int FindConditionType(const Text& name) {
-    return FindRow(kConditionDefTable, kConditionRows, kConditionNameField, name);
+    return FindRowByName(kConditionDefTable, kConditionRows, kConditionNameField, name);
 }
 
 // Operations use the same inclusive 0-based range. The operation table has 44 rows, so
@@ -214,10 +250,11 @@
 Text OperationTypeName(int row) {
     return OperationTypeField(row, kOperationNameField);
 }
-// For example, "exit" finds row 43, so OperationIdOf("exit") is 99. A misspelled name gives -1 all
-// the way through.
+// For example, "exit" finds row 43, so OperationIdOf("exit") is 99. The short "wait" finds row 42,
+// "Wait (MS)", with id 92. A misspelled name gives -1 all the way through, and so does "create
+// registry value", which fits three rows.
 int FindOperationType(const Text& name) {
-    return FindRow(kOperationDefTable, kOperationRows, kOperationNameField, name);
+    return FindRowByName(kOperationDefTable, kOperationRows, kOperationNameField, name);
 }
 
 } // namespace zk
